The user data controller tests check coin payment only when no record is loaded. With a record, nothing here checks that an exact price is paid or that a price above the balance or below zero is refused. A refused payment must also leave the pay action unrun.

The only payment check here is in WithoutARecordGettersAnswerDefaultsAndChangesDoNothing, where DecreaseCoin(0) must answer false because UserData::Instance has been reset. It passes no action, so it would still pass if a refused call ran the caller's onPay anyway. It also says nothing about a player who has coins. Paid draws probably depend on that case, since DrawBlockManager pays its price once per draw.

I add a test with a loaded record and keep the record-free one for the defaults. AddCoinOnly is the natural way to fund the player: its header promises no event, so the EventJournal should still be empty after the credit, and that promise gets checked too. AddCoin would put OnCoinAdd in the journal and blur what the payment itself raises. In the record-free test I give the price of 0 an action and check that it does not run, because that test is about changes doing nothing.

With 10 coins, three prices matter. A price of 11 has to answer false and leave 10 coins. A price of -1 has to be refused as well: a bare comparison of the balance with the price would accept it, and subtracting -1 would raise the balance to 11. A price of 10 has to answer true and leave 0, which catches a strict comparison that demands more coins than the price. Today none of these three calls is made in the record-free test, whose single price is 0.

After both refusals, the pay counter has to be 0 and the journal empty. After the exact payment, the counter is 1 and the journal holds the single text OnCoinDecrease. I leave the order of onPay and the event unchecked, since a counter and a journal kept apart cannot show it. No controller code has to change, because these expectations follow from what the header already states for AddCoinOnly and DecreaseCoin.

@@ -75,6 +75,27 @@
     EXPECT_EQ(SetupDataController::GetCurLanguage(), "fr");
 }
 
+TEST_F(UserDataControllerTest, APriceIsPaidOnlyWhenTheCoinsSuffice) {
+    test::EventJournal journal;
+    int32_t payments = 0;
+    const auto onPay = [&payments] { ++payments; };
+    UserDataController::AddCoinOnly(10);
+    EXPECT_EQ(Record().coin, 10);
+
+    // One coin too many, and a negative price, which would otherwise add coins.
+    EXPECT_FALSE(UserDataController::DecreaseCoin(11, onPay));
+    EXPECT_FALSE(UserDataController::DecreaseCoin(-1, onPay));
+    EXPECT_EQ(UserDataController::GetPlayerCoin(), 10);
+    EXPECT_EQ(payments, 0);
+    EXPECT_TRUE(journal.lines.empty());
+
+    // The exact balance is enough.
+    EXPECT_TRUE(UserDataController::DecreaseCoin(10, onPay));
+    EXPECT_EQ(UserDataController::GetPlayerCoin(), 0);
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"OnCoinDecrease"}));
+}
+
 TEST_F(UserDataControllerTest, WithoutARecordGettersAnswerDefaultsAndChangesDoNothing) {
     UserData::Instance.reset();
     test::EventJournal journal;
@@ -82,8 +103,10 @@
     UserDataController::AddCoin(5, [] {});
     UserDataController::SetBoardData(std::make_shared<BoardData>());
     SetupDataController::SetAcceptPrivacy(1);
+    bool paid = false;
     // Even a price of 0 is refused, because there is no record to pay from.
-    EXPECT_FALSE(UserDataController::DecreaseCoin(0));
+    EXPECT_FALSE(UserDataController::DecreaseCoin(0, [&paid] { paid = true; }));
+    EXPECT_FALSE(paid);
     EXPECT_EQ(UserDataController::GetGameLevel(), 1);
     EXPECT_EQ(UserDataController::GetPlayerCoin(), 0);
     EXPECT_EQ(UserDataController::GetBoardData(), nullptr);
